Builds without SSE2 search a story's text for paragraph and cell marks much less efficiently than x86 builds. Byte text is tested one unit at a time, and wide text goes through general-purpose registers in groups of eight. Saving a document searches its pages this way, so ARM servers pay for it on long documents.

Little-endian AArch64 builds with NEON should search both kinds of text sixteen units at a time. Other builds without SSE2 should at least be able to skip groups of byte text that hold no mark. The positions reported, and their order, must stay the same on every target.

Both overloads of AppendParagraphMarks have a fast path that depends on `__SSE2__`, and they differ in what happens without it. The wide overload falls back to groups of eight units, copied into two 64-bit words and tested with AnyUnitBelowShiftOut. The byte overload has no fallback: its SSE2 block ends in a plain `#endif`, so on any other target the closing loop calls IsMark for every single unit. Byte text is the denser form, yet it gets the slower search there.

This matters because the save calls both overloads for its pages, `page.narrow` or `page.wide`, and the text-ahead code calls one of them for whole pages of kPageUnits units. Marks are rare in ordinary prose, so nearly all of the work is passing over text that holds none. An AArch64 machine always has suitable vector registers in practice, and the present code makes no use of them.

I add a NEON branch to both overloads and a 64-bit group test for the byte overload on the remaining targets. SSE2 stays the first condition, so x86 builds compile the same loops as before. The NEON condition also asks for `__AARCH64EL__`. The code reinterprets bytes as 16-bit lanes and then reads the result as one 64-bit word, and I only want to rely on the little-endian lane order for that. A big-endian AArch64 build simply takes the portable branch.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift: after the comparison each byte is 0x00 or 0xFF, and `vshrn_n_u16` by 4 keeps four bits of each, so the sixteen results fit in 64 bits. Masking with 0x1111111111111111 leaves one bit per unit, at bit 4 k for unit k. The loop can then clear the lowest set bit with `m &= m - 1`, just as the SSE2 loops do, and the position is the trailing zero count divided by 4. Without that mask each mark would be visited four times and appended four times.

For wide text I could copy the SSE2 approach, which finds the units below 0x0E and then asks IsMark about each. Saturating narrowing is simpler here. `vqmovn_u16` turns every unit above 0xFF into 0xFF, which is neither mark, and leaves smaller units unchanged. Sixteen wide units therefore become sixteen bytes, and the same MarkBits serves both overloads with an exact answer. Plain truncation would be wrong, because 0x070D would become 0x0D and be reported as a paragraph mark. I load the wide units through a `uint8_t` pointer, so no `char16_t` object is read as a `uint16_t`.

Take sixteen wide units with base 100, where unit 3 is 0x0D, unit 9 is 0x070D and the others are letters. The present portable code scans the first group of eight and appends 103, then passes the second group, because 0x070D is not below 0x0E. On the NEON branch unit 9 becomes 0xFF, the mask has only bit 12 set, 12 / 4 is 3, and 103 is appended. The result is the same.

Now take twenty byte units with base 0, 0x07 at unit 7, 0x0D at unit 18 and letters elsewhere. Without SSE2 the present code makes twenty IsMark calls and appends 7 and 18. With NEON the first sixteen units give a mask with bit 28 set, hence 7, and the closing loop finds 18 among the last four. On the portable branch the first group of eight is scanned because of the 0x07, the second is passed with one test, and the closing loop again finds 18.

The portable byte test needs the same care as its wide sibling. Subtracting 0x0E from each byte can borrow into the next one, so the individual top bits are not reliable as positions. A borrow only starts at a byte that really is below 0x0E, though, so whether the word is nonzero is exact. The `& ~v` term keeps bytes from 0x80 up from counting. A tab, 0x09, causes a scan that appends nothing, because IsMark still decides for each unit. The order of bytes within the word does not matter either, since the test only answers for the whole group.

A test should compare both overloads with a simple unit-by-unit search. It should cover lengths around 8 and 16, a mark at every position of a group, adjacent marks, a nonzero base, and bytes such as 0x0E, 0x87 and 0x8D. Wide cases need 0x0107, 0x070D and 0xFF0D, which must never be reported. To be worth anything for this change, the test has to run on an AArch64 build as well as on x86, and ideally on a target that takes the portable branch.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TXIO_MARKS_NEON 1
 #endif
 
 namespace txio {
@@ -27,10 +30,29 @@
     const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(b, zero)));
     return (low | high << 16) & 0x55555555u;
 }
+#elif defined(TXIO_MARKS_NEON)
+// One bit for each of the sixteen bytes of v that is a mark (bit 4 k for byte k).
+inline uint64_t MarkBits(uint8x16_t v) {
+    const uint8x16_t marks = vorrq_u8(vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(kParagraphEnd))),
+                                      vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(kCellMark))));
+    // The narrowing shift keeps four bits of each byte, so the sixteen results fit one 64-bit word.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+// The sixteen units from units on as bytes; a unit above 0xFF saturates to 0xFF, which is no mark.
+inline uint8x16_t LoadAsBytes(const WCHAR* units) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(units);
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(bytes));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(bytes + 16));
+    return vcombine_u8(vqmovn_u16(a), vqmovn_u16(b));
+}
 #else
 // Whether any of the four 16-bit lanes of v holds a unit below 0x0E, where both marks lie: exact for
 // a limit up to 0x8000, so a group without such a unit is passed with one test.
 inline bool AnyUnitBelowShiftOut(uint64_t v) { return ((v - 0x000E000E000E000Eull) & ~v & 0x8000800080008000ull) != 0; }
+// The same for the eight bytes of v, exact for a limit up to 0x80.
+inline bool AnyByteBelowShiftOut(uint64_t v) { return ((v - 0x0E0E0E0E0E0E0E0Eull) & ~v & 0x8080808080808080ull) != 0; }
 #endif
 static_assert(kParagraphEnd < 0x0E && kCellMark < 0x0E, "the group test passes over both marks only below 0x0E");
 
@@ -46,6 +68,10 @@
             const uint32_t k = i + static_cast<uint32_t>(__builtin_ctz(m)) / 2;
             if (IsMark(units[k])) ends.push_back(base + k);
         }
+#elif defined(TXIO_MARKS_NEON)
+    for (; i + 16 <= n; i += 16)
+        for (uint64_t m = MarkBits(LoadAsBytes(units + i)); m != 0; m &= m - 1)
+            ends.push_back(base + i + static_cast<uint32_t>(__builtin_ctzll(m)) / 4);
 #else
     for (; i + 8 <= n; i += 8) {
         uint64_t group[2];
@@ -72,6 +98,19 @@
              m != 0; m &= m - 1)
             ends.push_back(base + i + static_cast<uint32_t>(__builtin_ctz(m)));
     }
+#elif defined(TXIO_MARKS_NEON)
+    for (; i + 16 <= n; i += 16)
+        for (uint64_t m = MarkBits(vld1q_u8(units + i)); m != 0; m &= m - 1)
+            ends.push_back(base + i + static_cast<uint32_t>(__builtin_ctzll(m)) / 4);
+#else
+    // Eight units at a time; a group without a unit below 0x0E is passed with one test.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t group;
+        std::memcpy(&group, units + i, sizeof group);
+        if (!AnyByteBelowShiftOut(group)) continue;
+        for (uint32_t k = i; k < i + 8; ++k)
+            if (IsMark(units[k])) ends.push_back(base + k);
+    }
 #endif
     for (; i < n; ++i)
         if (IsMark(units[i])) ends.push_back(base + i);
